Terminals that send modified character keys as CSI sequences lose the modifier on some keys: Ctrl with @, [, \, ], ^ or _ arrives as the bare character, and Shift+Tab arrives as Tab. These should give the control character and the Shift+Tab keystroke, so that Ctrl+[ works as Esc.

ModifiedCharacter handles both CSI forms for character keys, but below 0x80 it applies Ctrl only when IsAsciiLetter accepts the code. Any other ASCII character goes to AsciiKeystroke unchanged, so Ctrl has no effect on the six punctuation characters that also have control codes. Shift is not examined at all. That is harmless where the code point already reflects Shift, but Tab has the same code point with and without it, so Shift+Tab cannot be told from Tab.

For CSI 91;5u, the code is '[' and the modifier bits are 4, which is Ctrl. The present result is 0x1A5B, a plain '['; the new result is 0x011B, which equals kEscKeystroke, so IsEscOrQ accepts it. For CSI 9;2u, the code is Tab and the modifier bits are 1, which is Shift. The present result is 0x0F09 and the new one is 0x0F00, the kShiftTab keystroke.

I put the Ctrl rule in a small helper that masks '@' to '_' and the letters with 0x1F. Masking every ASCII character would be simpler, but it would turn Ctrl+1 into a control code it should not have, so digits, the space and other punctuation keep their present result. AsciiKeystroke needs no change, because kAsciiScanCodes already has scan codes for the control characters. The Shift+Tab check belongs in the ASCII branch, after Alt and Meta are dealt with, so those combinations still give no keystroke for Tab. I also require Ctrl to be absent there, which leaves Ctrl+Shift+Tab as the plain Tab it is now.

Tests should pin the six punctuation characters with Ctrl, including '@' giving 0x0300, and at least one of them with Ctrl and Shift together, since '^' and '_' are typed with Shift on a US layout. They should also cover Shift+Tab in both CSI forms, and check that Ctrl with a letter in either case, Ctrl+1 and unmodified Tab keep their present keystrokes.

@@ -109,6 +109,13 @@
   return number;
 }
 
+// What Ctrl makes of a character: the control character for @ to _ and the letters in either
+// case; any other character stays as it is.
+constexpr unsigned WithCtrl(unsigned code) {
+  const bool hasControl = (code >= '@' && code <= '_') || IsAsciiLetter(code);
+  return hasControl ? code & 0x1Fu : code;
+}
+
 // A character key with modifiers, as xterm's CSI 27;m;c~ and the CSI c;m u form give it: m is
 // 1 + the modifier bits (Shift 1, Alt 2, Ctrl 4, Meta 8), c the character's code point. Alt or
 // Meta with a letter is the letter key without a character, as an Esc prefix gives it; with
@@ -117,6 +124,7 @@
                                           std::optional<unsigned> modifiers) {
   if (!code) return std::nullopt;
   const unsigned bits = modifiers && *modifiers > 0 ? *modifiers - 1 : 0;
+  const bool shift = (bits & 0x01u) != 0;
   const bool alt = (bits & 0x0Au) != 0;
   const bool ctrl = (bits & 0x04u) != 0;
   if (alt) {
@@ -124,8 +132,9 @@
     return AltKeystroke(static_cast<uint8_t>(*code));
   }
   if (*code < 0x80) {
-    const auto byte = static_cast<uint8_t>(ctrl && IsAsciiLetter(*code) ? *code & 0x1Fu : *code);
-    return AsciiKeystroke(byte);
+    // Tab's code point is the same with Shift, but Shift+Tab is a key without a character.
+    if (*code == '\t' && shift && !ctrl) return Keystroke(ExtendedKey::kShiftTab);
+    return AsciiKeystroke(static_cast<uint8_t>(ctrl ? WithCtrl(*code) : *code));
   }
   if (const std::optional<uint8_t> cp437 = Cp437FromUnicode(*code)) return Keystroke(*cp437, 0);
   return std::nullopt;
